When a release ships a file without its owner's read permission, the install records keep that file without a usable digest, so it never matches afterwards. The release that holds it then counts as changed although nobody touched it, and updates cannot treat it as an untouched older release. The same happens when a file loses that permission after the install. We want such files recorded and compared by their contents like any other, where the program is allowed to change their mode. Each file must keep the mode it had, and recording must fail, naming the file, if that mode cannot be restored.

The problem starts where `file_sha256` opens the file. It calls `::open` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` and returns nothing for any failure. A regular file whose mode lacks `S_IRUSR` gives `EACCES` to an ordinary user, even when that user owns the file. `stamp` then falls back on `value_or("?")` and produces a stamp with a size and a question mark. `matches` rejects any recorded stamp that ends in " ?" in its first line, so a file recorded this way can never be recognised again.

Take a file of five bytes, `hello`, shipped with mode 0111, which is a plausible mode for a binary meant to be run and not read. Today `stamp` gives `f 5 ?`, and that is what `record_release` stores. At a later comparison `matches` sees the ending and returns false without looking at the disk. With the new lines the stamp is `f 5 ` followed by the real digest, which starts with `2cf24dba`, and a later comparison of the untouched file returns true.

There is a second way into the same problem. Suppose the same file ships with mode 0644 and is recorded with its full digest, and its mode later becomes 0200. The size check in `matches` passes, but the fresh stamp is `f 5 ?`, which differs from the recorded one, so the file counts as changed. The stamp says nothing about modes, and going from 0644 to 0600 is already no change today. Losing the read permission should not be one either, so I want this case to compare by contents as well. It is a visible difference, and it is intended.

This matters because the callers act on the answer. The code that keeps the user's changes asks whether an entry is `EntryState::as_installed`, and one file without a digest is enough to deny that for a whole release. An older release would then probably stay in the install folder update after update, with nothing in it that the user has altered.

The natural remedy is to grant the owner the read permission for a moment. The permission bits are checked when a file is opened, not at each read, so the mode only has to differ between the `chmod` and the successful `open`. After that the descriptor keeps reading while the file has its own mode back. This is why I put the work in a small function, `open_to_read`, instead of wrapping the whole digest loop: a large file is not left with a wrong mode while it is hashed, and a killed process has a very short window in which to leave one behind.

I considered failing the recording as soon as a file cannot be read, but that would refuse releases that install today. I also considered dropping the digest and matching on size alone when the stamp holds a question mark. That would call a file untouched when it was rewritten at the same length, and the answer feeds decisions about removing older releases. Reading the contents is the only option that keeps the comparison honest.

The extra step has to be narrow. It runs only when the first `open` fails with `EACCES`, when `lstat` says that the path is a regular file, and when `S_IRUSR` is really missing. If the bit is already set, something else refuses the file, and changing the mode would not help. If `chmod` itself is refused, for example because another user owns the file, the function returns nothing and the stamp keeps its question mark as today. The same goes for a file system that accepts the call but still refuses the second `open`, once the mode has been put back.

Restoring the mode is the one step whose failure cannot be ignored, because the program would have altered a file it was only meant to read. So `open_to_read` returns a `Result`, in which an empty value means unreadable and an error means that the mode was not restored. `file_sha256` and `stamp` have to carry that distinction, so their return types become `Result<std::optional<std::string>>`. The restoring goes through `fchmod` when there is a descriptor, and through the path otherwise. The descriptor is closed before the error is returned, so nothing leaks.

The two users of `stamp` treat that error differently. In `record_release` the visitor already returns a `Result<void>`, so it fails there, and I put the file's key in front of the system text, since a bare "Operation not permitted" would not say which file is concerned. The key has passed the UTF-8 check just above, so it is safe to show. `matches` only answers yes or no, and there I return false. That is the cautious answer, since the file then counts as changed.

The cost for ordinary files is nil: the first `open` succeeds and nothing else runs. In `matches` the size is still compared before the digest is computed, so a file whose size has changed is rejected without its mode being touched. Giving the permission and taking it back changes the file's status change time, but not its modification time or its contents.

The format of the records stays the same, since the stamp is still `f SIZE DIGEST`. Records written earlier with a question mark are not repaired, and they should not be. The contents at install time are unknown, so taking today's contents as the reference would bless whatever is there now. Those files go on counting as changed, and files recorded from now on get their digest whenever the mode can be changed.

A test should write a release holding a file with mode 0111, record it, and check that the entry is `EntryState::as_installed` and that the mode is still 0111. It should then replace the contents with others of the same length, restore the mode, and expect `EntryState::changed`. A further case should record a readable file, set it to 0200, and expect it to count as installed. These tests must skip when run as root, because root opens such files anyway and would never reach the new path.

@@ -33,10 +33,38 @@
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
-// The SHA-256 digest of the file's bytes in hexadecimal; nothing when it cannot be read.
-std::optional<std::string> file_sha256(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// Opens the regular file at `path` for reading and answers the descriptor, which the caller
+// closes; nothing when it cannot be read. A file without the owner's permission to read it (a
+// release may ship one) gets that permission for the opening alone: the descriptor still reads
+// once the file has its mode back. The only error is a mode that could not be given back.
+Result<std::optional<int>> open_to_read(const fs::path& path) {
+    constexpr int FLAGS = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path.c_str(), FLAGS);
+    if (fd >= 0) return fd;
+    if (errno != EACCES) return std::nullopt;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // With the permission there already, something else refuses the file.
+    if ((info.st_mode & S_IRUSR) != 0) return std::nullopt;
+    const mode_t own_mode = info.st_mode & 07777;
+    if (::chmod(path.c_str(), own_mode | S_IRUSR) != 0) return std::nullopt;
+    fd = ::open(path.c_str(), FLAGS);
+    const int given_back = fd >= 0 ? ::fchmod(fd, own_mode) : ::chmod(path.c_str(), own_mode);
+    if (given_back != 0) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        return fail(system_text(error));
+    }
     if (fd < 0) return std::nullopt;
+    return fd;
+}
+
+// The SHA-256 digest of the file's bytes in hexadecimal; nothing when it cannot be read. The
+// error is open_to_read's.
+Result<std::optional<std::string>> file_sha256(const fs::path& path) {
+    const auto opened = TRY(open_to_read(path));
+    if (!opened) return std::nullopt;
+    const int fd = *opened;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
     char buffer[1 << 16];
@@ -59,8 +87,9 @@
 }
 
 // What a release wrote at `path`: "f SIZE DIGEST" for a file ("?" for a digest that could not be
-// read, which then never matches), "l TARGET" for a link; nothing for anything else.
-std::optional<std::string> stamp(const fs::path& path) {
+// read, which then never matches), "l TARGET" for a link; nothing for anything else. The error
+// is open_to_read's: the file was left with another mode than its own.
+Result<std::optional<std::string>> stamp(const fs::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
     if (S_ISLNK(info.st_mode)) {
@@ -70,17 +99,20 @@
         return "l " + target.string();
     }
     if (!S_ISREG(info.st_mode)) return std::nullopt;
-    return fmt::format("f {} {}", info.st_size, file_sha256(path).value_or("?"));
+    const auto digest = TRY(file_sha256(path));
+    return fmt::format("f {} {}", info.st_size, digest.value_or("?"));
 }
 
 // Whether `path` is the file or link `recorded` describes. The size is compared before the digest
-// is computed, so that most changed files are told from the size alone.
+// is computed, so that most changed files are told from the size alone. The mode is no part of
+// the comparison, but a file that could not get its own back counts as another one.
 bool matches(const fs::path& path, const std::string& recorded) {
     if (recorded.ends_with(" ?")) return false;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return false;
     if (S_ISREG(info.st_mode) && !recorded.starts_with(fmt::format("f {} ", info.st_size))) return false;
-    return stamp(path) == recorded;
+    const auto present = stamp(path);
+    return present && *present == recorded;
 }
 
 // Calls `visit` with every file, link or other entry that is no folder, below `top` or `top`
@@ -187,7 +219,9 @@
             std::string key = key_of(path, staging);
             if (!text::is_valid_utf8(key))
                 return fail(fmt::format("Nom de fichier refusé dans la release : « {} »", text::utf8_escaped(key)));
-            if (auto written = stamp(path)) entry.files[std::move(key)] = *written;
+            const auto written = stamp(path);
+            if (!written) return fail(fmt::format("« {} » : {}", key, written.error()));
+            if (written->has_value()) entry.files[std::move(key)] = **written;
             return {};
         }));
         records.entries[name.string()] = std::move(entry);
